On macOS the theme learns the current appearance by running the "defaults" program, and it waits for that program without any time limit. If "defaults" hangs, the thread that asked hangs with it, and the window may never show. The query should give up after about a second and answer as it does when the program cannot be run, so that the theme falls back instead of freezing. The overdue program should be stopped, and stopping it must not hold the caller either. `exitStatusOf` must keep its present results and its unlimited wait.

`runDefaultsReadAppleInterfaceStyle` hands its work to `exitStatusOf`, and that function calls `waitForStarted(-1)` and then `waitForFinished(-1)`. In `QProcess`, -1 means that there is no time limit. The existing comment even admits the consequence: a program that hangs holds the caller too. For a general helper that runs a program to its end this is a fair contract. For a question about title-bar colours it is not, because the answer is optional and the caller is probably the GUI thread during start-up.

The Linux side of the same interface already works under a limit: the portal header sets `kPortalTimeoutMs` to 250 and explains that start-up should not wait longer than that. The macOS query is the odd one out. Its return type already has room for "no answer", since `nullopt` stands for a program that cannot be run. A caller that handles that case needs no new code for a run that takes too long.

The simplest idea is to put a number in place of -1 inside `exitStatusOf`. I reject it because the function is declared as running a program to its end, and a limit would silently break that promise for any slow program. I also cannot add an optional parameter, since the declaration lives in the header and should stay as it is. So the run itself moves into a file-local function, `exitStatusBefore`, which takes a deadline. `exitStatusOf` calls it with `QDeadlineTimer::Forever`, and the macOS query calls it with a limit.

I want one deadline for the whole run, not a separate limit for each wait. Two waits of 1000 ms each could add up to 2000 ms. With a `QDeadlineTimer`, a program that needs 300 ms to start leaves about 700 ms for the second wait. The class also fits the unlimited case, because `remainingTime()` returns -1 for a deadline that never comes, which is the value `QProcess` takes as no limit. Once the deadline has passed it returns 0, so the next wait only checks and returns.

The order of the checks after the waits matters most. Today the code tests for `QProcess::CrashExit` and returns -1. If I killed an overdue program and then fell through to that test, the kill would look like a crash and the query would answer -1. That is an exit status, and a caller could well read any non-zero status as "the dark style is not set", which would be a wrong answer given with confidence. So the state is tested first, and a program that is still running at the deadline gives `nullopt`.

I test `state()` instead of the return value of `waitForFinished`. That function also returns false when the process is no longer running, so its result alone does not separate "too late" from "already over". The state also covers a program that has not finished starting when the time runs out: `waitForStarted` returns false, the state is still `Starting`, and the process has to be stopped in the same way. A real failure to start leaves the state at `NotRunning` and reaches the `!started` check, which returns `nullopt` as before.

Stopping the program has a trap of its own. If the `QProcess` stayed a local variable, its destructor would kill a program that is still running and then wait for it to finish, with the library's default limit of 30 seconds. Normally a killed process disappears at once, but one stuck in the kernel does not, and a hang is exactly the situation I am dealing with. A limit that can grow by that much inside a destructor is hardly a limit.

For that reason the process object lives on the heap, and an overdue one goes to `abandon`. That function releases the pointer, connects to `stateChanged` so that the object calls `deleteLater()` on reaching `NotRunning`, and then calls `kill()`, which does not wait. I prefer `stateChanged` to `finished` because a process that was still starting may end by failing to start, and `finished` is not emitted then. The clean-up depends on an event loop in the calling thread. Without one, the object stays allocated until the application exits, which is a small price after a hang.

I choose 1000 ms for `kDefaultsTimeoutMs`. Reusing the portal's 250 ms is tempting, but here a new process has to be launched, and on a busy machine just after login that can be slow. Too short a limit would turn a correct answer into a fallback. One second should be generous for a healthy run and is still bearable as a delay. If the theme asks again later, each question can cost up to that second, so how often it asks still has to be checked.

Some examples show the difference. When the style is set, "defaults" exits with 0 and the query gives 0 both now and afterwards. When the key is missing it exits with a non-zero status, say 1, and the result is 1 in both cases. When "defaults" never returns, the present code never returns either, while the new code gives `nullopt` after about 1000 ms. For `exitStatusOf`, a shell that kills itself with signal 9 still gives -1, because the process has ended by itself and the crash test is reached.

The constant sits behind `Q_OS_MACOS`, since an unused constant elsewhere could cause a warning. `exitStatusBefore` needs no such guard, because `exitStatusOf` uses it on every system. That also means the existing tests of `exitStatusOf` on Linux, with exit codes 0, 3 and 4, the crash and the missing program, all run through the shared code. The comment at the top of the source also has to change, because it says that the macOS query goes through `exitStatusOf`.

What those tests do not reach is the deadline itself. On macOS, a test can put a script named `defaults` that sleeps for a long time at the front of `PATH` and call the query. It should expect `nullopt`, an elapsed time well below the length of the sleep, and a script process that is gone soon afterwards. A second script that exits with 1 at once should still give 1, which shows that the limit leaves quick answers alone.

@@ -2,14 +2,16 @@
  * Answers the theme's questions about the running system and passes title-bar attributes to its
  * window manager. The registry, portal and "defaults" queries compile their real body on one
  * system each and elsewhere return an empty result, so callers need no conditional code. Portal
- * work is handed to color_scheme_portal, and the macOS query runs a child process through
- * exitStatusOf. The objects keep no state of their own.
+ * work is handed to color_scheme_portal, and the macOS query runs a child process under a time
+ * limit, through the same code as exitStatusOf, which has no limit. The objects keep no state of
+ * their own.
  */
 #include "theme_platform.h"
 
 #include "color_scheme_portal.h"
 #include "platform_name.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QWidget>
@@ -17,6 +19,57 @@
 #include <QLibrary>
 #include <QSettings>
 #endif
+
+namespace {
+
+#if defined(Q_OS_MACOS)
+// How long the "defaults" query may hold its caller. Generous for a healthy run, even on a busy
+// machine, so that in practice only a run that hangs is cut off.
+constexpr int kDefaultsTimeoutMs = 1000;
+#endif
+
+// Stops a program that overran its deadline without waiting for its end. ~QProcess would wait, so
+// the object is kept until the program is gone and then deleted by this thread's event loop.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    QProcess* const overdue = process.release();
+    // Not finished(), which is never emitted for a program that fails while still starting.
+    QObject::connect(overdue, &QProcess::stateChanged, overdue, [overdue](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            overdue->deleteLater();
+    });
+    overdue->kill();
+}
+
+// Runs a program with its output and error output thrown away. Gives its exit status, -1 when it
+// crashed, nullopt when it could not be started or had not ended by the deadline.
+std::optional<int> exitStatusBefore(const QDeadlineTimer& deadline, const QString& program,
+                                    const QStringList& arguments)
+{
+    // On the heap because abandon may have to keep it beyond this call.
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    // Both waits share the one deadline. remainingTime() is -1 when the deadline never comes,
+    // which QProcess also takes as no time limit, and 0 once it has passed.
+    const bool started = process->waitForStarted(static_cast<int>(deadline.remainingTime()));
+    if (started)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // Tested before the exit status because a program killed here would pass for a crashed one.
+    if (process->state() != QProcess::NotRunning) {
+        abandon(std::move(process));
+        return std::nullopt;
+    }
+    if (!started)
+        return std::nullopt;
+    // Tested first because exitCode() is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return -1;
+    return process->exitCode();
+}
+
+} // namespace
 
 std::unique_ptr<QObject> ThemePlatform::followPortalColorScheme(std::function<void(quint32)>) const
 {
@@ -48,8 +101,10 @@
 std::optional<int> SystemThemePlatform::runDefaultsReadAppleInterfaceStyle() const
 {
 #if defined(Q_OS_MACOS)
-    return exitStatusOf(QStringLiteral("defaults"),
-                        {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleInterfaceStyle")});
+    // Blocks the caller for about kDefaultsTimeoutMs at worst; a run that is cut off then answers
+    // like a program that cannot be run.
+    return exitStatusBefore(QDeadlineTimer(kDefaultsTimeoutMs), QStringLiteral("defaults"),
+                            {QStringLiteral("read"), QStringLiteral("-g"), QStringLiteral("AppleInterfaceStyle")});
 #else
     return std::nullopt;
 #endif
@@ -111,16 +166,6 @@
 
 std::optional<int> exitStatusOf(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return std::nullopt;
-    // -1 means no time limit, so a program that hangs holds the caller too.
-    process.waitForFinished(-1);
-    // Tested first because exitCode() is only valid after a normal exit.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return -1;
-    return process.exitCode();
+    // The deadline never comes, so a program that hangs holds the caller too.
+    return exitStatusBefore(QDeadlineTimer(QDeadlineTimer::Forever), program, arguments);
 }
